Rework how a conversation's portrait and text box are placed. The twelve positions are spelled out one by one in Conv_Layout, with the same centring and edge arithmetic repeated from case to case. Which positions darken the top or bottom of the screen is listed again in separate functions. Adding or adjusting a position therefore means keeping several places in agreement by hand. Each position should be described once, covering both its placement and its dark band, and the shared arithmetic should be written once. Every coordinate and band must stay as it is today, including for unknown alignment values.

Conv_Layout places the portrait and the box with a switch over the alignment value, and nearly every position has a case of its own. Each case sets px, py, fx and fy from scratch. The cases differ less than they appear to: top left and bottom left differ only in py, and fy follows from py in both. The two right-hand variants differ in the same way.

The knowledge about positions is also split. TopBand and BottomBand each list five CONV_POS_ constants, and ConvDlg::Draw asks them which dark image to draw. The switch knows the same fact in another form, because the cases at the top use CONV_TOP and the cases at the bottom subtract from sh. Nothing ties the two together. A new bottom position that someone adds to the switch but forgets in BottomBand would be placed correctly and have no dark band, without any complaint from the compiler.

Looking at the arithmetic, I see that a position is really two independent choices. One is vertical: the position belongs to the top band, to the bottom band or to neither. The other is horizontal: how the portrait and the box stand relative to each other and to the sides of the screen. So I describe a position as a pair, PosBand and PosSide, and keep the twelve pairs in a table, CONV_POSITIONS. The frame styles already work this way, as rows of CONV_STYLES indexed by the frame value, so the new table follows a convention the code has.

I considered storing offsets or factors in the table so that one formula could cover every row. That would remove the remaining switch, but the rules are not all of one shape. In the side positions the box is derived from the portrait, while in the TXTLEFT and TXTRIGHT positions the portrait is derived from the box. A row of multipliers would hide that difference. A short switch over six horizontal arrangements keeps each rule readable as a rule.

The vertical part becomes a few conditions. With the top band py is CONV_TOP, with the bottom band it is sh - h, and with no band it is centred on cy. The portrait beside a bottom box in the TXT positions is also lifted by CONV_BOTTOM_GAP, whereas bottom centre is not, so I keep that distinction in its own boolean, lifted. For fy there are two rules: a portrait at the screen's side has its box centred on its own height, and any other box stands at the edge of its band.

The repeated expression of the form start plus half a size minus half an inner size moves into one helper, Centred, which still goes through Trunc. Rounding matters here, because Trunc rounds toward zero and a negative half therefore goes up. The helper evaluates the same doubles and truncates once at the end, exactly as the written-out expressions do. Halves of ints of this size are exact in a double, so adding a start of 0, or a size of 0, cannot shift a result by a pixel.

Take the bottom right position with sw 1024, sh 768, a portrait of 200 by 200 and a framed box of 500 by 300. Today h is 300, px is 1024 - 16 - 200 = 808, py is 468, fx is 808 - 500 - 50 = 258 and fy is 468 + 100 - 150 = 418. In the new form the row says BOTTOM and RIGHT. The RIGHT arrangement gives the same 808 and 258, the bottom band gives 468 without a lift, and centring the box on the portrait gives 418.

Bottom TXTLEFT with the same sizes exercises the other rule. Today fx is 512 - 250 = 262, fy is 768 - 12 - 300 = 456, px is 262 - 200 - 16 = 46 and py is 768 - 300 - 12 = 456. The new row says BOTTOM and TXT_LEFT. The box is centred first at 262, and the portrait is measured from it at 46. The lift applies, so py is 456, and the box stands at the band's edge, which is again 456.

One position does not fit its neighbours. For top TXTRIGHT the box starts at the screen's centre plus half the box's width, and the portrait starts CONV_EDGE past the middle of that box. With sw 1024 and fw 500, fx is 762 and px is 762 + 250 + 16 = 1028. That looks unlike the bottom TXTRIGHT position, where the box is centred. Changing it would visibly move things on screen, which is not what this rework is for, so it gets an arrangement of its own, TOP_TXT_RIGHT, with a comment that states the rule plainly.

Unknown alignment values need care, since an array index is less forgiving than a switch. Today the default label falls in with the left case, and neither band function accepts an unknown value, so nothing is darkened. PositionOf keeps both behaviours by replacing any value below 0 or at or past CONV_POS_COUNT with CONV_POS_LEFT before indexing. The left row has PosBand::NONE, so an alignment of 99 still gives the left placement and no dark band. The comment above Conv_Layout now says so, because the remark on the default label goes away.

In ConvDlg::Draw the band comes from the same row as the placement. The tests for a missing img_blackscreen_top or img_blackscreen_bottom stay, as does the no_dark_line condition around them, and the y position of the bottom image is not involved. What is drawn for a given character is the same; only the source of the decision moves.

ConvLine::Draw centres the text in the box with the same expression the layout uses, once across and once down, and the caption uses its half-way form. I let those call Centred too, with an inner size of 0 for the caption's centre point. The example in the comment there still holds: fy 418, fh 300 and H 80 give 528, and subtracting CONV_TEXT_LIFT gives 522. Leaving these lines written out would keep extra copies of an expression that now has a name.

The table has one weakness, which CONV_STYLES shares: its rows are found by index, so their order has to follow the CONV_POS_ constants. I put that in the comment above the table and label each row with its position. The comments on CONV_EDGE and CONV_BOTTOM_GAP also mention only part of what those constants do, since both also set the portrait's distance when it stands beside a centred box, so I complete them. The clamp that keeps fy from going above CONV_TOP stays after the placement and needs no change.

A test should pin all four coordinates for each of the twelve positions, computed from the present formulas, with a framed box taller than the portrait and again with an unframed one, so that both values of h are covered. Odd widths and heights are worth including, because they reach the truncation. One value below 0 and one at CONV_POS_COUNT should match the left position. For the bands, a draw with a character at each position should record the top image for five positions, the bottom image for five, and neither for plain left and right.

@@ -1,6 +1,6 @@
 // scenes/conv_draw.cpp — drawing a conversation over the screen drawn so far: the background, the
 // dark band behind the speaker, the portrait, the text box in one of four styles at one of twelve
-// positions, and the line's text fading with it.
+// positions, and the line's text fading with it. Styles and positions are the rows of two tables.
 #include "scenes/scenes.h"
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr int CONV_EDGE        = 16;    // portraits stand this far from the screen's side
+constexpr int CONV_EDGE        = 16;    // portraits: from the screen's side or a centred box
 constexpr int CONV_TOP         = 8;     // and from its top; no box starts higher
-constexpr int CONV_BOTTOM_GAP  = 12;    // boxes at the bottom stand this far above it
+constexpr int CONV_BOTTOM_GAP  = 12;    // centred boxes, and portraits beside them, above the bottom
 constexpr int CONV_TEXT_LIFT   = 6;     // text lifted over the caption
 constexpr int CONV_CAPTION_UP  = 30;    // the caption's centre above the box's bottom
 constexpr int CONV_DEBUG_FONT  = 3;
@@ -33,36 +33,53 @@
     {444, 100, 32, false},              // noframe_large
 };
 
+// A position is the band it belongs to and the way portrait and box stand across the screen.
+// ConvDlg::Draw darkens the band; the plain left and right positions are in neither.
+enum class PosBand { NONE, TOP, BOTTOM };
+enum class PosSide { LEFT, RIGHT, CENTER, TXT_LEFT, TXT_RIGHT, TOP_TXT_RIGHT };
+struct PosStyle { PosBand band; PosSide side; };
+// Indexed by the alignment value, so the order must follow the CONV_POS_ constants.
+constexpr PosStyle CONV_POSITIONS[CONV_POS_COUNT] = {
+    {PosBand::NONE,   PosSide::RIGHT},          // right
+    {PosBand::NONE,   PosSide::LEFT},           // left
+    {PosBand::TOP,    PosSide::LEFT},           // top left
+    {PosBand::BOTTOM, PosSide::LEFT},           // bottom left
+    {PosBand::TOP,    PosSide::RIGHT},          // top right
+    {PosBand::BOTTOM, PosSide::RIGHT},          // bottom right
+    {PosBand::BOTTOM, PosSide::CENTER},         // bottom center
+    {PosBand::TOP,    PosSide::CENTER},         // top center
+    {PosBand::BOTTOM, PosSide::TXT_RIGHT},      // bottom txtright
+    {PosBand::BOTTOM, PosSide::TXT_LEFT},       // bottom txtleft
+    {PosBand::TOP,    PosSide::TOP_TXT_RIGHT},  // top txtright
+    {PosBand::TOP,    PosSide::TXT_LEFT},       // top txtleft
+};
+
 // Rounds toward zero, so a negative half goes up: -2.5 gives -2 and 2.5 gives 2.
 int Trunc(double v) { return static_cast<int>(v); }
 
-// The plain left and right positions are in neither band, nor is an unknown value, so
-// ConvDlg::Draw darkens nothing for them.
-bool TopBand(int alignment)
-{
-    return alignment == CONV_POS_TOP_LEFT || alignment == CONV_POS_TOP_RIGHT ||
-           alignment == CONV_POS_TOP_CENTER || alignment == CONV_POS_TOP_TXTRIGHT ||
-           alignment == CONV_POS_TOP_TXTLEFT;
-}
-
-bool BottomBand(int alignment)
-{
-    return alignment == CONV_POS_BOTTOM_LEFT || alignment == CONV_POS_BOTTOM_RIGHT ||
-           alignment == CONV_POS_BOTTOM_CENTER || alignment == CONV_POS_BOTTOM_TXTRIGHT ||
-           alignment == CONV_POS_BOTTOM_TXTLEFT;
+// Where something `inner` long starts when centred on the stretch of length `size` from `start`.
+// A size of 0 centres it on the point `start`; an inner of 0 gives the middle of the stretch.
+int Centred(int start, int size, int inner) { return Trunc(start + size / 2.0 - inner / 2.0); }
+
+// An unknown position reads as left, so nothing is darkened for it.
+const PosStyle& PositionOf(int alignment)
+{
+    if (alignment < 0 || alignment >= CONV_POS_COUNT) alignment = CONV_POS_LEFT;
+    return CONV_POSITIONS[alignment];
 }
 
 } // namespace
 
 // Works from sizes alone and draws nothing. pw and ph are the portrait's size, sw and sh the
 // screen's, and cy the height that the left and right positions centre on. The results px, py and
-// fx, fy are the top left corners of portrait and box. A frame value outside the table takes row
-// 0.
+// fx, fy are the top left corners of portrait and box. A frame value outside its table takes row
+// 0, and an unknown alignment reads as left.
 ConvLayout Conv_Layout(int alignment, int frame, int pw, int ph, int frame_w, int frame_h, int sw,
                        int sh, int cy)
 {
     ConvLayout L;
     const FrameStyle& st = CONV_STYLES[(frame >= 0 && frame < CONV_FRAME_COUNT) ? frame : 0];
+    const PosStyle& pos = PositionOf(alignment);
     L.framed = st.framed;
     L.fw = st.framed ? frame_w : st.w;
     L.fh = st.framed ? frame_h : st.h;
@@ -73,64 +90,49 @@
     // is 468 + 100 - 150 = 418, so the box ends at 718. An unframed box doesn't count here.
     const int h = (st.framed && fh > ph) ? fh : ph;
 
-    switch (alignment) {
-    case CONV_POS_RIGHT:
-        // A quarter of the portrait's width is left between box and portrait. With sw 1024, pw 200
-        // and fw 500, px is 808 and fx is 808 - 500 - 50 = 258, so the box ends at 758, 50 pixels
-        // before the portrait.
-        L.px = sw - CONV_EDGE - pw;            L.py = Trunc(cy - h / 2.0);
-        L.fx = L.px - fw - pw / 4;             L.fy = Trunc(L.py + ph / 2.0 - fh / 2.0);
-        break;
-    default:                                   // an unknown position reads as left
-    case CONV_POS_LEFT:
-        L.px = CONV_EDGE;                      L.py = Trunc(cy - h / 2.0);
-        L.fx = CONV_EDGE + pw + pw / 4;        L.fy = Trunc(L.py + ph / 2.0 - fh / 2.0);
-        break;
-    case CONV_POS_TOP_LEFT:
-        L.px = CONV_EDGE;                      L.py = CONV_TOP;
-        L.fx = CONV_EDGE + pw + pw / 4;        L.fy = Trunc(CONV_TOP + ph / 2.0 - fh / 2.0);
-        break;
-    case CONV_POS_BOTTOM_LEFT:
-        L.px = CONV_EDGE;                      L.py = sh - h;
-        L.fx = CONV_EDGE + pw + pw / 4;        L.fy = Trunc(L.py + ph / 2.0 - fh / 2.0);
-        break;
-    case CONV_POS_TOP_RIGHT:
-        L.px = sw - CONV_EDGE - pw;            L.py = CONV_TOP;
-        L.fx = L.px - fw - pw / 4;             L.fy = Trunc(CONV_TOP + ph / 2.0 - fh / 2.0);
-        break;
-    case CONV_POS_BOTTOM_RIGHT:
-        L.px = sw - CONV_EDGE - pw;            L.py = sh - h;
-        L.fx = L.px - fw - pw / 4;             L.fy = Trunc(L.py + ph / 2.0 - fh / 2.0);
-        break;
-    case CONV_POS_BOTTOM_CENTER:
+    // Across: with the portrait at the screen's side, a quarter of its width is left between it
+    // and the box.
+    switch (pos.side) {
+    case PosSide::LEFT:
+        L.px = CONV_EDGE;                      L.fx = L.px + pw + pw / 4;
+        break;
+    case PosSide::RIGHT:
+        // With sw 1024, pw 200 and fw 500, px is 808 and fx is 808 - 500 - 50 = 258, so the box
+        // ends at 758, 50 pixels before the portrait.
+        L.px = sw - CONV_EDGE - pw;            L.fx = L.px - fw - pw / 4;
+        break;
+    case PosSide::CENTER:
         // Portrait and box are both centred and may overlap; ConvLine::Draw draws the portrait
         // first, so the frame lies over it.
-        L.px = Trunc(sw / 2.0 - pw / 2.0);     L.py = sh - h;
-        L.fx = Trunc(sw / 2.0 - fw / 2.0);     L.fy = sh - CONV_BOTTOM_GAP - fh;
-        break;
-    case CONV_POS_TOP_CENTER:
-        L.px = Trunc(sw / 2.0 - pw / 2.0);     L.py = CONV_TOP;
-        L.fx = Trunc(sw / 2.0 - fw / 2.0);     L.fy = CONV_TOP;
-        break;
-    case CONV_POS_BOTTOM_TXTRIGHT:
-        // The box is centred on the screen and the portrait stands to its right, so px has to be
-        // worked out after fx.
-        L.fx = Trunc(sw / 2.0 - fw / 2.0);     L.fy = sh - CONV_BOTTOM_GAP - fh;
-        L.px = L.fx + fw + CONV_EDGE;          L.py = sh - h - CONV_BOTTOM_GAP;
-        break;
-    case CONV_POS_BOTTOM_TXTLEFT:
-        L.fx = Trunc(sw / 2.0 - fw / 2.0);     L.fy = sh - CONV_BOTTOM_GAP - fh;
-        L.px = L.fx - pw - CONV_EDGE;          L.py = sh - h - CONV_BOTTOM_GAP;
-        break;
-    case CONV_POS_TOP_TXTRIGHT:
-        L.fx = Trunc(sw / 2.0 + fw / 2.0);     L.fy = CONV_TOP;
-        L.px = Trunc(L.fx + fw / 2.0 + CONV_EDGE);  L.py = CONV_TOP;
-        break;
-    case CONV_POS_TOP_TXTLEFT:
-        L.fx = Trunc(sw / 2.0 - fw / 2.0);     L.fy = CONV_TOP;
-        L.px = L.fx - pw - CONV_EDGE;          L.py = CONV_TOP;
-        break;
-    }
+        L.px = Centred(0, sw, pw);             L.fx = Centred(0, sw, fw);
+        break;
+    case PosSide::TXT_LEFT:                    // from here on px is worked out from fx
+        L.fx = Centred(0, sw, fw);             L.px = L.fx - pw - CONV_EDGE;
+        break;
+    case PosSide::TXT_RIGHT:
+        L.fx = Centred(0, sw, fw);             L.px = L.fx + fw + CONV_EDGE;
+        break;
+    case PosSide::TOP_TXT_RIGHT:
+        // The box starts half its width to the right of the screen's centre, and the portrait
+        // starts CONV_EDGE past the box's middle.
+        L.fx = Trunc(sw / 2.0 + fw / 2.0);     L.px = Trunc(L.fx + fw / 2.0 + CONV_EDGE);
+        break;
+    }
+
+    // Down: a portrait at the screen's side has the box centred on its own height. Any other box
+    // stands at the edge of its band, and a portrait beside it at the bottom is lifted as it is.
+    const bool at_side = pos.side == PosSide::LEFT || pos.side == PosSide::RIGHT;
+    const bool lifted = !at_side && pos.side != PosSide::CENTER;
+    if (pos.band == PosBand::TOP)
+        L.py = CONV_TOP;
+    else if (pos.band == PosBand::BOTTOM)
+        L.py = sh - h - (lifted ? CONV_BOTTOM_GAP : 0);
+    else
+        L.py = Centred(cy, 0, h);
+    if (at_side)
+        L.fy = Centred(L.py, ph, fh);
+    else
+        L.fy = pos.band == PosBand::TOP ? CONV_TOP : sh - CONV_BOTTOM_GAP - fh;
     // A box taller than its portrait would leave the screen at the top: ph 100 and fh 300 give 8 +
     // 50 - 150 = -92, which becomes 8. Only the box moves; the portrait keeps its place.
     L.fy = std::max(L.fy, CONV_TOP);
@@ -157,11 +159,12 @@
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     if (c.no_dark_line == 0) {
-        if (TopBand(c.alignment) && img_blackscreen_top)
+        const PosBand band = PositionOf(c.alignment).band;
+        if (band == PosBand::TOP && img_blackscreen_top)
             PlatDraw_Image(img_blackscreen_top, 0, 0);
         // The y given is the image's top edge, so its scaled height is taken off the screen
         // height.
-        if (BottomBand(c.alignment) && img_blackscreen_bottom)
+        if (band == PosBand::BOTTOM && img_blackscreen_bottom)
             PlatDraw_Image(img_blackscreen_bottom, 0,
                            screen_dy - PlatDraw_ImageHeight(img_blackscreen_bottom) * Y_upscale);
     }
@@ -214,14 +217,14 @@
         PlatDraw_Image(img_dialog_large_frame, static_cast<float>(L.fx), static_cast<float>(L.fy));
 
     const bool caption = conv_dlg_crt && (conv_dlg_crt->flags & CONV_FL_CAPTION);
-    const int tx = Trunc(L.fx + L.fw / 2.0 - W / 2.0);
+    const int tx = Centred(L.fx, L.fw, W);
     // With fy 418, fh 300 and H 80 the text starts at 418 + 150 - 40 = 528, or at 522 with a
     // caption, whose centre is then at 418 + 300 - 30 = 688.
-    const int ty = Trunc(L.fy + L.fh / 2.0 - H / 2.0) - (caption ? CONV_TEXT_LIFT : 0);
+    const int ty = Centred(L.fy, L.fh, H) - (caption ? CONV_TEXT_LIFT : 0);
     Txt_DrawWrapped(text, tx, ty, wrap, 0, 0);
     if (caption) {
         Font_Select(CONV_CAPTION_FONT);
-        Txt_DrawCentered(CLICK_TO_CONTINUE, Trunc(L.fx + L.fw / 2.0), L.fy + L.fh - CONV_CAPTION_UP);
+        Txt_DrawCentered(CLICK_TO_CONTINUE, Centred(L.fx, L.fw, 0), L.fy + L.fh - CONV_CAPTION_UP);
     }
     // The alpha is shared drawing state; left at conv_alpha, whatever is drawn next would be faint
     // too.
